The trace log is meant to be read by a grader as one JSON object a line, but some lines are not valid JSON. If the program has set a locale with a decimal comma, positions and thicknesses are logged with that comma, so a pair turns into more than two elements. Titles and texts holding malformed UTF-8 can be copied through raw. We want numbers written with a point in any locale, and malformed bytes logged as Latin-1 characters. The JSON punctuation now scattered over the drawing calls should be kept in one place, and all other output should stay as it is.

The log has one consumer that matters, a program that parses each line as JSON and works out what was drawn where. The test for any line is therefore whether a strict parser accepts it and reads back the values that were drawn. Two kinds of value fail that test today, and the way the lines are put together makes it hard to see where correctness is decided.

The first failure is in the number formatting. The loop prints with `snprintf` and `%.*g`, then checks the text with `strtof`. Both functions follow the decimal mark of the current C locale, so they agree with each other and the loop stops as it should. The text is then returned unchanged. If the program has called `setlocale` and the user's locale writes a comma, the comma goes straight into the JSON.

The damage is worse than a cosmetic one, because a comma is also the JSON separator. A position of 1.5 and 2.25 should be logged as `[1.5,2.25]`. Under a comma locale the present lines give `[1,5,2,25]`, which is a valid array of four integers. A reader that takes the first two elements gets 1 and 5 and never notices. A thickness of 0.1 becomes `"thickness":0,1`, which makes the whole line unparsable.

I keep the loop as it is, since the digits it chooses are right and the locale-aware check is consistent with the locale-aware print. After the loop I replace the decimal mark with a point. The `%g` conversion of a finite value yields only digits, signs, an `e` and the mark, so whatever lies outside that set must be the mark. Taking the span from the first such character to the last also covers a locale whose mark takes several bytes.

I consider two alternatives. `std::to_chars` ignores the locale, but its shortest form is not always the one that `%g` picks: 100000 would come out as `1e+05` instead of `100000`. That would change logs that are correct today. Switching the locale around each call would touch global state of a program that this code is only observing. Replacing the mark afterwards avoids both problems.

The second failure is in `SequenceLength`. Its conditional tests for 0xF0 to 0xF4 first and then accepts any other first byte from 0xE0 upwards as the start of three bytes. That range is meant to end at 0xEF, but it also takes in 0xF5 to 0xFF, which never start a UTF-8 sequence. The loop then asks only that the later bytes be continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF therefore pass as well.

Take a text with the bytes FF A0 A0, which in Latin-1 is a y with diaeresis and two no-break spaces. The present function returns 3 for it, so the three bytes count as a good sequence and land in the log raw, where a strict UTF-8 decoder rejects them. With the new bounds the function returns 0 for FF, and then 0 for each A0. The text is logged as C3 BF C2 A0 C2 A0, which is valid and names the same characters.

The repair is to give each length its own closed range of first bytes and to check the second byte against limits that depend on the first. E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F; otherwise any byte from 80 to BF will do. The remaining bytes keep the present test. The length is compared with `available` before the second byte is read, so a sequence cut off at the end of the text still yields 0 without reading past it.

Then there is the assembly. `Write` receives a string of fields that each constructor has already glued together, with a leading comma, escaped quotes and colons in every fragment. The polygon constructor even leaves its closing bracket to the next fragment. Nothing but care keeps those pieces balanced, and each new drawing call would have to repeat the pattern.

I replace this with a small local class, `Record`, which holds one line while it is being built. Its constructor adds the operation, the window title and the window size, because all the calls start with those. One private function places the brace or comma, the name and the colon. The public functions differ only in how they render a value, so a constructor merely states which names and values it logs.

I give these functions distinct names such as `AddNumber`, `AddColour` and `AddBoolean` instead of overloading a single `Add`. Colours are `int`, thicknesses are `float` and borders are `bool`, and these convert into one another silently. With overloads, a changed parameter type could turn a colour into `true` without a warning. Distinct names also make the calls easy to read.

Existing output has to survive, so I keep the member names and their order. A polygon with a null pointer or a count of zero still logs `[]`. The operation now goes through `Quoted` like the title, which makes no difference to plain words such as `rectangle` and `bitmap`, which the header names for it. The log limit keeps its rule as well: the line that takes `Written` past `LogBytes` is replaced by the `log full` line, and nothing follows it.

The public side does not move. The constructors keep their signatures, and `Record` stays in the unnamed namespace, so code that creates a `Traced` needs no attention. The `Outermost` test still guards the building of a line, so with the variable unset no `Record` is created. Each chain of calls runs on a temporary that lives until the end of the statement, so returning a reference from each step is safe.

A test should set a comma locale if the machine has one, draw a line and a text, and check that each log line parses and that each position has exactly two elements. Another should log FF A0 A0, ED A0 80 and F5 80 80 and expect the Latin-1 readings. It should also log the neighbours that must pass unchanged, such as E0 A0 80 and F4 8F BF BF. A last one should compare one line of each operation in the C locale with the exact text expected today, since that is what guards the rewritten assembly.

@@ -51,7 +51,15 @@
             break;
         }
     }
-    return text;
+    // Both calls follow the program's locale, whose decimal mark may be a comma or several
+    // bytes long; JSON knows only the point. Whatever %g adds to these characters is the mark.
+    static const char* const plain = "0123456789+-e";
+    std::string number = text;
+    const size_t mark = number.find_first_not_of(plain);
+    if (mark != std::string::npos) {
+        number.replace(mark, number.find_last_not_of(plain) - mark + 1, ".");
+    }
+    return number;
 }
 
 std::string Pair(float x, float y) {
@@ -71,17 +79,25 @@
     return std::to_string(colour);
 }
 
-// The length of the UTF-8 sequence that starts the bytes, or 0 when they do not start one.
+// The length of the well-formed UTF-8 sequence that starts the bytes, or 0 when they do not
+// start one, and Quoted takes the first byte for a Latin-1 character.
 size_t SequenceLength(const unsigned char* bytes, size_t available) {
     const unsigned char first = bytes[0];
-    const size_t length = first >= 0xF0 && first <= 0xF4   ? 4
-                          : first >= 0xE0                  ? 3
-                          : first >= 0xC2 && first <= 0xDF ? 2
+    const size_t length = first >= 0xC2 && first <= 0xDF   ? 2
+                          : first >= 0xE0 && first <= 0xEF ? 3
+                          : first >= 0xF0 && first <= 0xF4 ? 4
                                                            : 0;
     if (length == 0 || length > available) {
         return 0;
     }
-    for (size_t index = 1; index < length; ++index) {
+    // Some first bytes narrow the second: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values past U+10FFFF.
+    const unsigned char lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
         if ((bytes[index] & 0xC0) != 0x80) {
             return 0;
         }
@@ -120,62 +136,105 @@
     return Depth++ == 0 && Log() != nullptr;
 }
 
-void Write(const char* operation, const TracedWindow& window, const std::string& fields) {
-    const std::string line = "{\"operation\":\"" + std::string(operation) +
-                             "\",\"window\":" + Quoted(window.Title.data(), window.Title.size()) +
-                             ",\"window_size\":" + Pair(window.Width, window.Height) + fields +
-                             "}\n";
-    if (Written > LogBytes) {
-        return;
-    }
-    Written += static_cast<long>(line.size());
-    std::fputs(Written > LogBytes ? "{\"operation\":\"log full\"}\n" : line.c_str(), Log());
-}
-
-const char* Boolean(bool value) {
-    return value ? "true" : "false";
-}
-
-} // namespace
-
-Traced::Traced(const char* operation, const TracedWindow& window, const Position& first,
-               const Position& second, int colour, bool border)
-    : Outermost(Enter()) {
-    if (Outermost) {
-        Write(operation, window,
-              ",\"from\":" + Point(first) + ",\"to\":" + Point(second) +
-                  ",\"colour\":" + Colour(colour) + ",\"border\":" + Boolean(border));
-    }
-}
-
-Traced::Traced(const TracedWindow& window, const Position& start, const Position& end, int colour,
-               float thickness)
-    : Outermost(Enter()) {
-    if (Outermost) {
-        Write("line", window,
-              ",\"from\":" + Point(start) + ",\"to\":" + Point(end) +
-                  ",\"colour\":" + Colour(colour) + ",\"thickness\":" + Number(thickness));
-    }
-}
-
-Traced::Traced(const TracedWindow& window, const Position* points, int count, int colour,
-               bool border)
-    : Outermost(Enter()) {
-    if (Outermost) {
+// One line of the log while it is built: a JSON object whose members stand in the order they
+// are added. The punctuation between them is placed here, so that a drawing call only names
+// what it logs. Member names are plain words and are written unescaped.
+class Record {
+public:
+    Record(const char* operation, const TracedWindow& window) {
+        const std::string word = operation;
+        AddText("operation", word.data(), word.size());
+        AddText("window", window.Title.data(), window.Title.size());
+        AddPair("window_size", window.Width, window.Height);
+    }
+
+    Record& AddText(const char* name, const char* text, size_t length) {
+        return Add(name, Quoted(text, length));
+    }
+    Record& AddNumber(const char* name, float value) { return Add(name, Number(value)); }
+    Record& AddPair(const char* name, float x, float y) { return Add(name, Pair(x, y)); }
+    Record& AddPoint(const char* name, const Position& position) {
+        return Add(name, Point(position));
+    }
+    // A null pointer gives an empty list.
+    Record& AddPoints(const char* name, const Position* points, int count) {
         std::string list = "[";
         for (int index = 0; points != nullptr && index < count; ++index) {
             list += (index == 0 ? "" : ",") + Point(points[index]);
         }
-        Write("polygon", window,
-              ",\"points\":" + list + "],\"colour\":" + Colour(colour) +
-                  ",\"border\":" + Boolean(border));
+        return Add(name, list + "]");
+    }
+    Record& AddColour(const char* name, int colour) { return Add(name, Colour(colour)); }
+    Record& AddBoolean(const char* name, bool value) {
+        return Add(name, value ? "true" : "false");
+    }
+
+    // Ends the object and logs it; the first line past the limit gives way to "log full".
+    void Write() const {
+        if (Written > LogBytes) {
+            return;
+        }
+        const std::string line = Members + "}\n";
+        Written += static_cast<long>(line.size());
+        std::fputs(Written > LogBytes ? "{\"operation\":\"log full\"}\n" : line.c_str(), Log());
+    }
+
+private:
+    // The value is JSON already.
+    Record& Add(const char* name, const std::string& value) {
+        Members += Members.empty() ? "{\"" : ",\"";
+        Members += name;
+        Members += "\":" + value;
+        return *this;
+    }
+
+    std::string Members;
+};
+
+} // namespace
+
+Traced::Traced(const char* operation, const TracedWindow& window, const Position& first,
+               const Position& second, int colour, bool border)
+    : Outermost(Enter()) {
+    if (Outermost) {
+        Record(operation, window)
+            .AddPoint("from", first)
+            .AddPoint("to", second)
+            .AddColour("colour", colour)
+            .AddBoolean("border", border)
+            .Write();
+    }
+}
+
+Traced::Traced(const TracedWindow& window, const Position& start, const Position& end, int colour,
+               float thickness)
+    : Outermost(Enter()) {
+    if (Outermost) {
+        Record("line", window)
+            .AddPoint("from", start)
+            .AddPoint("to", end)
+            .AddColour("colour", colour)
+            .AddNumber("thickness", thickness)
+            .Write();
+    }
+}
+
+Traced::Traced(const TracedWindow& window, const Position* points, int count, int colour,
+               bool border)
+    : Outermost(Enter()) {
+    if (Outermost) {
+        Record("polygon", window)
+            .AddPoints("points", points, count)
+            .AddColour("colour", colour)
+            .AddBoolean("border", border)
+            .Write();
     }
 }
 
 Traced::Traced(const TracedWindow& window, const Position& upperLeft, float width, float height)
     : Outermost(Enter()) {
     if (Outermost) {
-        Write("erase", window, ",\"at\":" + Point(upperLeft) + ",\"size\":" + Pair(width, height));
+        Record("erase", window).AddPoint("at", upperLeft).AddPair("size", width, height).Write();
     }
 }
 
@@ -183,7 +242,7 @@
                const Position& size)
     : Outermost(Enter()) {
     if (Outermost) {
-        Write(operation, window, ",\"at\":" + Point(upperLeft) + ",\"size\":" + Point(size));
+        Record(operation, window).AddPoint("at", upperLeft).AddPoint("size", size).Write();
     }
 }
 
@@ -191,9 +250,12 @@
                int foreground, int background)
     : Outermost(Enter()) {
     if (Outermost) {
-        Write("text", window,
-              ",\"at\":" + Point(centre) + ",\"text\":" + Quoted(text, length) +
-                  ",\"colour\":" + Colour(foreground) + ",\"background\":" + Colour(background));
+        Record("text", window)
+            .AddPoint("at", centre)
+            .AddText("text", text, length)
+            .AddColour("colour", foreground)
+            .AddColour("background", background)
+            .Write();
     }
 }
 
